A refused configuration record comes back with details that do not match the fault. When the CR is in place but the LF after it is wrong, the error still points at offset 13. For any line-end fault the reported byte value is 0, whatever the record holds, although the value is declared as the byte at the offset. A refusal part way through also returns the keys read so far, which look like real assignments. A line-end error should identify the first wrong byte, and a refused record should return no slot contents from the file. Accepted records and the encoded bytes must stay the same.

DecodeConfigRecord returns a DecodedRecord, which holds both slots and an error, and it fills both as it goes. That works for a record that passes every check. On a refusal, however, the caller gets whatever state the function had reached at that moment. Two parts of that state are wrong or misleading: the position and value of a line-end fault, and the slots.

The line-end check compares the last two bytes as one string and then sets error.offset to kLineEndOffset, which is 13. It cannot tell which of the two bytes failed, and it never sets error.value. RecordError declares value as the byte at offset, so the 0 left there is a false statement about the record unless that byte really is 0. The key and tolerance checks do set both fields, so the line-end check is the one that breaks the rule.

Take a record with twelve valid key bytes, a tolerance of 5, then 0x0D and 0x20. Today the error is NoLineEnd with offset 13 and value 0. Offset 13 actually holds the correct CR, and neither of the two bytes is 0. With the new lines the error is NoLineEnd with offset 14 and value 0x20, which is the byte that needs correcting. If the last two bytes are 0x0A and 0x0D, both are wrong, and the first one is reported: offset 13, value 0x0A.

The slots are the second problem. The loop writes each key straight into decoded.slots, and every later refusal returns that same object. If the byte at offset 4 is 0x1E, the top bit is missing, so the error is KeyWithoutTopBit, but slots 1 to 4 already carry keys from the file while slots 5 to 12 are blank. A blank KeyAssignment has scan code 0, which is also the null key's code, so the mixture can pass for a deliberate table. A bad tolerance is worse: all twelve keys are filled in and Tolerance keeps its initial 3, which is a valid value, so nothing in the slots hints at a refusal.

The header does say that the slots are meaningful only without an error, so a careful caller is not harmed today. I still prefer a refusal to carry nothing from the file, because the cost is small and a missed error check then cannot put half a file into use. After the change the 0x1E example gives the same kind, offset and value as before, with a table in its initial state.

I want one small helper that builds the whole refusal from a kind, the record and an offset. It starts from a new DecodedRecord, so its slots are in their initial state, and it reads the value from the record at the offset it is given. Offset and value therefore cannot drift apart again. I could instead assign error.value in the line-end branch and clear decoded.slots before each return, but that repeats the same care at every exit, and the next check added could forget it. Collecting the keys in a separate table and copying it at the end would solve the slots but leave the error fields as they are.

With that helper the running notes in error are no longer needed. At present the loop records offset and value before the checks, and the end of the function resets error so that success returns a default one. Once each refusal builds its own result, decoded.error is written only for a wrong length, and an accepted record returns it untouched. The wrong-length case stays separate, because it reports a size and has no particular byte to name. It must also remain the first check, since the line-end loop and the helper both index into the record.

To find the first wrong line-end byte, the decoder has to compare byte by byte against an expected sequence. I give the CR LF pair a name and let the encoder append the same constant, so both directions take the line end from one place. The encoder's output is still those same two bytes. The comment at the top of the file says that decoding leaves the slots partly filled, which stops being true, so it has to change as well.

The order of checks stays as it is: length, line end, keys in slot order, then tolerance. A record with several faults is therefore refused for the same kind as before. Callers build their messages from Describe(), and the tests compare that text. I leave its wording alone, so the more precise offset and value only reach code that reads those fields directly. I should still check that no existing test expects offset 13 for a record where only the LF is wrong.

Tests should pin the error fields as well as the text. One case needs a correct CR followed by a wrong byte, expecting offset 14 and that byte's value, and another needs a wrong byte at offset 13. For the slots, a bad key in the middle and a bad tolerance after twelve good keys should each return blank assignments and a Tolerance of 3. An accepted record should still return its keys, its tolerance and an error that equals a default one in every field.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot table into the 15-byte record and back, and words the reason when decoding fails.
  * Encoding does no checking, while decoding tests each part before using it and returns at the
- * first fault, leaving the slots partly filled. Both directions share the offset of 128 on key
- * bytes, so a change to one must be matched in the other.
+ * first fault, with none of the record's contents in the slots. Both directions share the offset
+ * of 128 on key bytes, so a change to one must be matched in the other.
  */
 #include "config/config_record.hpp"
 
@@ -15,6 +15,8 @@
 constexpr uint8_t kTopBit = 0x80;
 constexpr size_t kToleranceOffset = 12;
 constexpr size_t kLineEndOffset = 13;
+// Fills the record from kLineEndOffset to its end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The slot's own default is tried first because one scan code can carry different labels; a later
 // match would lose the slot's label. An empty result means no key has this code.
@@ -34,6 +36,16 @@
   return buffer;
 }
 
+// The result for a record whose byte at `offset` is at fault. It starts from a new DecodedRecord,
+// so keys decoded before the fault are not handed out. `bytes` must reach past `offset`.
+DecodedRecord Refusal(RecordError::Kind kind, std::string_view bytes, size_t offset) {
+  DecodedRecord refused;
+  refused.error.kind = kind;
+  refused.error.offset = offset;
+  refused.error.value = static_cast<uint8_t>(bytes[offset]);
+  return refused;
+}
+
 }  // namespace
 
 std::string EncodeConfigRecord(const AssignmentSlotTable& slots) {
@@ -43,7 +55,7 @@
   for (int slot = 1; slot <= kKeySlots; ++slot)
     bytes += static_cast<char>(slots[slot].ScanCode + kTopBit);
   bytes += static_cast<char>(slots.Tolerance);
-  bytes += "\r\n";
+  bytes += kLineEnd;
   return bytes;
 }
 
@@ -69,45 +81,29 @@
 
 DecodedRecord DecodeConfigRecord(std::string_view bytes) {
   DecodedRecord decoded;
-  RecordError& error = decoded.error;
-  // Must come first: the substr and the indexing below rely on all 15 bytes being there.
+  // Must come first: the indexing below and in Refusal relies on all 15 bytes being there.
   if (bytes.size() != kRecordSize) {
-    error.kind = RecordError::Kind::WrongLength;
-    error.size = bytes.size();
+    decoded.error.kind = RecordError::Kind::WrongLength;
+    decoded.error.size = bytes.size();
     return decoded;
   }
-  if (bytes.substr(kLineEndOffset) != "\r\n") {
-    error.kind = RecordError::Kind::NoLineEnd;
-    error.offset = kLineEndOffset;
-    return decoded;
-  }
+  // Byte by byte, so that a good CR before a bad LF is not the one reported.
+  for (size_t offset = kLineEndOffset; offset < kRecordSize; ++offset)
+    if (bytes[offset] != kLineEnd[offset - kLineEndOffset])
+      return Refusal(RecordError::Kind::NoLineEnd, bytes, offset);
   for (int slot = 1; slot <= kKeySlots; ++slot) {
     const size_t offset = static_cast<size_t>(slot - 1);
     const auto byte = static_cast<uint8_t>(bytes[offset]);
-    // Noted before the checks, so either refusal below already carries its position and byte.
-    error.offset = offset;
-    error.value = byte;
-    if ((byte & kTopBit) == 0) {
-      error.kind = RecordError::Kind::KeyWithoutTopBit;
-      return decoded;
-    }
+    if ((byte & kTopBit) == 0)
+      return Refusal(RecordError::Kind::KeyWithoutTopBit, bytes, offset);
     const std::optional<KeyAssignment> key = KeyFor(slot, static_cast<uint8_t>(byte - kTopBit));
-    if (!key) {
-      error.kind = RecordError::Kind::UnknownScanCode;
-      return decoded;
-    }
+    if (!key) return Refusal(RecordError::Kind::UnknownScanCode, bytes, offset);
     decoded.slots[slot] = *key;
   }
   const auto tolerance = static_cast<uint8_t>(bytes[kToleranceOffset]);
-  error.offset = kToleranceOffset;
-  error.value = tolerance;
-  if (!IsTolerance(tolerance)) {
-    error.kind = RecordError::Kind::ToleranceOutOfRange;
-    return decoded;
-  }
+  if (!IsTolerance(tolerance))
+    return Refusal(RecordError::Kind::ToleranceOutOfRange, bytes, kToleranceOffset);
   decoded.slots.Tolerance = tolerance;
-  // Wipes the offset and value noted along the way, so success returns a default error.
-  error = {};
   return decoded;
 }
 
